The H.264 and HEVC test runs rates, key frames, mono sound, profiles and the 10-bit ramp in one body, so one fatal failure hides all that follows. 4444 alpha is likewise tied to the ProRes variant loop, and odd frame sizes to the sound track checks. Each of these should fail under its own name.

The key frame check also needs sharpening. It covers H.264 at one interval and ignores the stretch after the last key frame. It should hold HEVC to the interval too, at more than one value, through the clip's end. Explicitly requested High should be checked as well.

The H.264 and HEVC test is one body that shares a `TempDir`, an `H264Settings` value and an `encoder` variable. It asks for Main at 0.4 Mbit/s with a key frame interval of 10, then turns the same settings object into a Baseline request with mono sound, then encodes with default settings, then moves on to HEVC Main and finally to the 10-bit ramp. These are separate promises of the encoder, and only their position in the function links them.

The practical cost is in the middle of that body. `ASSERT_GE(keys.size(), 3u)` is fatal, so an H.264 file with too few key frames ends the function there. The mono rate, the Baseline and High profiles, the HEVC tag and the 10-bit levels are then never looked at, and the report names a test that claims to cover all of them. An exception from any one encode would have the same effect.

Two other places have the same shape. The 4444 alpha encodes come straight after the loop over the ProRes variants, although opaque or alpha output has nothing to do with data rates. The odd frame sizes come straight after the loudness check on the gain, in a test that starts with sound tracks. Both are natural cut points, because the code after them builds its own encoders and needs only a scratch folder.

The key frame check is also weaker than it looks. It collects the indices of packets whose flags start with K, requires three of them, requires the first to be 0, and bounds the gap between neighbours by 10. Nothing bounds the distance from the last key frame to the end of the clip. Suppose key frames sit at packets 0, 1 and 2 of 25. The count is 3, the first index is 0 and both gaps are 1, so the present lines pass, although 22 pictures follow without a key frame.

I close that gap by appending the number of pictures to the list of key positions before the gaps are measured. For the same example the list becomes 0, 1, 2, 25, and the last gap of 23 exceeds 10, so the check fails as it should. For a correct file with key frames at 0, 10 and 20 the last gap is 5 and the check passes. An interval of 5 that is met exactly gives 0, 5, 10, 15, 20 and then 25, with every gap equal to 5.

HEVC needs the same check. `H264Settings` is documented as the rate and key frame settings for H.264 and HEVC alike, yet only an H.264 file is inspected for key frames today. If the interval got lost on the way to the HEVC encoder, nothing in this test would notice. A small table of codec and interval covers both codecs at 10 and at 5. The second value matters because a fixed interval of 10 somewhere in the writer would satisfy the first one.

Including HEVC raises a question of order. The present loop counts packets as they are stored. An HEVC encoder may store a key picture ahead of pictures that are shown before it, and the number of such pictures can differ from one key frame to the next. With three of them before the key frame shown at position 10 and none before the one shown at 20, the stored positions are 7 and 20, a distance of 13, although the interval of 10 is respected. I therefore read `pts_time` together with the flags and sort by time, so that the gaps are counted in pictures as shown. For H.264 files the two orders probably agree at the key frames.

The minimum count goes into the table as well. With 25 pictures and gaps of at most 10 there must be at least three key frames, and with gaps of at most 5 there must be five. The count is partly implied once the tail is bounded, but I keep it because it is an existing check and because it gives a plainer message when key frames are missing altogether.

Inside the loop I use non-fatal expectations. A fatal one would bring back the very problem I am removing, since a failing H.264 case would skip the HEVC cases. This means that the check on the first key frame has to tolerate an empty list, so it tests for emptiness before it reads `front()`. The picture count of 25 is also expected, since otherwise a truncated file would shorten the tail and look better than it is.

The rate test keeps its exact settings. It could do without the interval of 10, but the bit rate tolerance and the PSNR floor are checked with that interval in place, and I have no reason to move them to another configuration. Because the key frame test needs the same Main profile at 0.4 Mbit/s with a varying interval, a small function builds these settings from the interval, and both tests call it. The comment on switching off automatic key frames moves there too.

Profiles become a table of their own. Today Baseline is checked only together with mono sound and a low bit rate, and High is checked only through the default. The comment on that last case says there are no H.264 settings at all, but the default argument of `encoderFor` is a default-constructed `H264Settings`, so it is really the automatic profile that is checked. The table asks for Baseline, Main, High and automatic explicitly, and expects Constrained Baseline, Main, High and High. An explicit High request is new, and it is safe to expect because `profileLevel` is documented to map everything but Baseline and Main to High for H.264.

The mono test then needs nothing but `downmixMono`. The channel count of 1 and the rate of 160000 with its tolerance of 30000 stay as they are. Dropping the Baseline profile and the explicit video rate from that encode should not touch the sound, since the video settings and the downmix are independent fields of `MovieEncoder`.

I considered leaving the long body in place and only turning the fatal assertion into a non-fatal one. That would let the later checks run, but an exception from one encode would still end the function, and the failing test's name would still say little about what broke. `SCOPED_TRACE` sections have the same limit. Separate tests also let one behaviour be run alone with a filter, which helps when each encode takes noticeable time. The price is a few extra scratch folders, while the source clip is still made once per program by `generated`.

Most moved expectations keep their values: the HEVC Main fields, the 10-bit ramp, the alpha pixel formats and the odd frame sizes are only regrouped. What the tests should newly pin down is the interval for HEVC, a second interval for both codecs, the stretch after the last key frame and the explicit High profile. No production code has to change for this. Anything outside the sources that selects the old combined test names would need to follow the new ones, which still has to be checked.

@@ -69,7 +69,10 @@
         // ≈ 6.11 Mbit/s, so about 4.58 to 7.64 Mbit/s passes.
         EXPECT_NEAR(number(streamOf(probe(grainy), "video")["bit_rate"]) / nominal, 1.0, 0.25);
     }
-    // ProRes 4444 keeps alpha only when asked.
+}
+
+TEST(MovieEncoder, ProRes4444KeepsAlphaOnlyWhenAsked) {
+    test::TempDir dir;
     auto encoder = encoderFor(OutputCodec::proRes, 160, 90, ProResVariant::fourByFour);
     // A frame request is needed so that preservesAlpha can be set. This first encode leaves the
     // flag at its default, and 4444 then comes out as 12-bit 4:4:4 without alpha.
@@ -83,17 +86,22 @@
     EXPECT_EQ(streamOf(probe(dir / "alpha.mov"), "video")["pix_fmt"], "yuva444p12le");
 }
 
-TEST(MovieEncoder, H264AndHEVCWithTheirProfilesRatesKeyFramesAndTenBits) {
-    test::TempDir dir;
-    H264Settings h264;
-    h264.profile = VideoProfile::main;
-    h264.useExplicitBitrate = true;
-    // Checked below as 400000 bit/s with a ±200000 tolerance.
-    h264.bitrateMbps = 0.4;
-    // Automatic key frames are turned off so that maxKeyFrameInterval decides the spacing that the
-    // packet-flag loop checks.
-    h264.keyFrameAuto = false;
-    h264.maxKeyFrameInterval = 10;
+// The Main profile at 0.4 Mbit/s, with a key frame at least every `interval` pictures.
+H264Settings mainProfileSettings(std::int64_t interval) {
+    H264Settings settings;
+    settings.profile = VideoProfile::main;
+    settings.useExplicitBitrate = true;
+    settings.bitrateMbps = 0.4;
+    // Automatic key frames are turned off so that maxKeyFrameInterval decides the spacing.
+    settings.keyFrameAuto = false;
+    settings.maxKeyFrameInterval = interval;
+    return settings;
+}
+
+TEST(MovieEncoder, H264MainKeepsItsBitRatePictureAndStereoSound) {
+    test::TempDir dir;
+    // The 0.4 Mbit/s are checked below as 400000 bit/s with a ±200000 tolerance.
+    const H264Settings h264 = mainProfileSettings(10);
     // The ProRes variant argument is positional and only fills the slot before the H.264 settings.
     auto encoder = encoderFor(OutputCodec::h264, 160, 90, ProResVariant::hq, h264);
     encode(encoder, clipWithAudio(), dir / "main.mp4");
@@ -108,33 +116,76 @@
     // expects 160 kbit/s.
     EXPECT_NEAR(number(audio["bit_rate"]), 256000, 40000);
     EXPECT_GT(psnr(clipWithAudio(), dir / "main.mp4", 160, 90), 28);
-    // Key frames at most 10 frames apart.
-    const Json packets =
-        probe(dir / "main.mp4", {"-select_streams", "v:0", "-show_entries", "packet=flags"}).value("packets", Json());
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].value("flags", "").starts_with('K')) keys.push_back(static_cast<int>(i));
-    // At least three key frames are required so the gap loop has two gaps to check. With 25
-    // packets and gaps of at most 10, key frames at 0, 10 and 20 are already three.
-    ASSERT_GE(keys.size(), 3u);
-    // The stream must open on a key frame, otherwise the first gap is never measured.
-    EXPECT_EQ(keys.front(), 0);
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 10);
-    // Mono: 160 kbit/s; High and Baseline profiles as asked.
-    h264.profile = VideoProfile::baseline;
-    encoder = encoderFor(OutputCodec::h264, 160, 90, ProResVariant::hq, h264);
+}
+
+TEST(MovieEncoder, KeyFramesKeepToTheAskedIntervalInH264AndHEVC) {
+    struct Case {
+        OutputCodec codec;
+        int interval;
+        std::size_t fewestKeys;  // 25 pictures over the interval, rounded up
+        const char* name;
+    };
+    const Case cases[] = {{OutputCodec::h264, 10, 3, "h264-10.mp4"},
+                          {OutputCodec::h264, 5, 5, "h264-5.mp4"},
+                          {OutputCodec::hevc, 10, 3, "hevc-10.mp4"},
+                          {OutputCodec::hevc, 5, 5, "hevc-5.mp4"}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        encode(encoderFor(c.codec, 160, 90, ProResVariant::hq, mainProfileSettings(c.interval)), clipWithAudio(),
+               dir / c.name);
+        // Presentation time and key flag of every picture. Sorted by time, because HEVC may store a key frame ahead
+        // of pictures shown before it.
+        std::vector<std::pair<double, bool>> pictures;
+        const Json probed = probe(dir / c.name, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags"});
+        for (const auto& packet : probed.value("packets", Json::array()))
+            pictures.emplace_back(number(packet["pts_time"]), packet.value("flags", "").starts_with('K'));
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(pictures.size(), 25u);
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].second) keys.push_back(static_cast<int>(i));
+        EXPECT_GE(keys.size(), c.fewestKeys);
+        // The first picture must be a key frame, otherwise the first gap is never measured.
+        EXPECT_TRUE(!keys.empty() && keys.front() == 0);
+        // The end of the clip closes the last gap.
+        keys.push_back(static_cast<int>(pictures.size()));
+        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], c.interval);
+    }
+}
+
+TEST(MovieEncoder, MonoSoundIsOneChannelAtItsOwnBitRate) {
+    test::TempDir dir;
+    auto encoder = encoderFor(OutputCodec::h264, 160, 90);
     encoder.downmixMono = true;
     encode(encoder, clipWithAudio(), dir / "mono.mp4");
-    probed = probe(dir / "mono.mp4");
-    // A Baseline request reads back as "Constrained Baseline".
-    EXPECT_EQ(streamOf(probed, "video")["profile"], "Constrained Baseline");
-    audio = streamOf(probed, "audio");
+    const Json audio = streamOf(probe(dir / "mono.mp4"), "audio");
     EXPECT_EQ(audio["channels"], 1);
     EXPECT_NEAR(number(audio["bit_rate"]), 160000, 30000);
-    // With no H.264 settings at all, the profile defaults to High.
-    encode(encoderFor(OutputCodec::h264, 160, 90), clipWithAudio(), dir / "auto.mp4");
-    EXPECT_EQ(streamOf(probe(dir / "auto.mp4"), "video")["profile"], "High");
-    // HEVC Main and Main 10.
+}
+
+TEST(MovieEncoder, H264ProfilesReadBackAsAskedAndAutomaticIsHigh) {
+    struct Case {
+        VideoProfile asked;
+        const char* written;
+    };
+    // A Baseline request reads back as "Constrained Baseline".
+    const Case cases[] = {{VideoProfile::baseline, "Constrained Baseline"},
+                          {VideoProfile::main, "Main"},
+                          {VideoProfile::high, "High"},
+                          {VideoProfile::automatic, "High"}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.asked));
+        H264Settings settings;
+        settings.profile = c.asked;
+        encode(encoderFor(OutputCodec::h264, 160, 90, ProResVariant::hq, settings), clipWithAudio(), dir / "out.mp4");
+        EXPECT_EQ(streamOf(probe(dir / "out.mp4"), "video")["profile"], c.written);
+    }
+}
+
+TEST(MovieEncoder, HEVCMainIsEightBitAndTaggedHvc1) {
+    test::TempDir dir;
     H264Settings main;
     main.profile = VideoProfile::main;
     encode(encoderFor(OutputCodec::hevc, 160, 90, ProResVariant::hq, main), clipWithAudio(), dir / "hevc.mp4");
@@ -142,7 +193,11 @@
                        {"codec_name", "codec_tag_string", "profile", "pix_fmt", "chroma_location"}),
               "hevc hvc1 Main yuv420p left");
     EXPECT_GT(psnr(clipWithAudio(), dir / "hevc.mp4", 160, 90), 28);
-    // The 10-bit path, x420 from reader to Main 10: a ramp keeps more levels than 8 bits hold.
+}
+
+// The 10-bit path, x420 from reader to Main 10: a ramp keeps more levels than 8 bits hold.
+TEST(MovieEncoder, HEVCMain10KeepsMoreLevelsThanEightBits) {
+    test::TempDir dir;
     H264Settings ten;
     ten.profile = VideoProfile::main10;
     // Ten-bit output needs a frame request carrying tenBit, so the picture goes through the 10-bit
@@ -395,7 +450,7 @@
     }
 }
 
-TEST(MovieEncoder, SoundTracksCarriedStrippedOrAllKeptAndOddSourcesReachEvenWriters) {
+TEST(MovieEncoder, SoundTracksAreCarriedStrippedOrAllKeptAndTakeTheGain) {
     test::TempDir dir;
     auto encoder = encoderFor(OutputCodec::proRes, 160, 90, ProResVariant::proxy);
     // Two sound tracks (440 Hz and 880 Hz) beside the picture.
@@ -433,7 +488,11 @@
     // A gain of 0.5 gives 20·log10(0.5) ≈ −6.02 dB. Integrated loudness moves by the same amount,
     // within a tolerance of 0.3.
     EXPECT_NEAR(lufs(dir / "quiet.mov") - lufs(dir / "first.mov"), -6.02, 0.3);
-    // 4:2:0 writers get even sides, odd pictures converted to them; ProRes keeps the odd size.
+}
+
+// 4:2:0 writers get even sides, odd pictures converted to them; ProRes keeps the odd size.
+TEST(MovieEncoder, OddSourcesReachEvenWritersAndKeepTheirSizeInProRes) {
+    test::TempDir dir;
     const fs::path odd = dir / "odd.mp4";
     // The odd 161×91 source is stored as lossless 4:4:4, which has no need for even sides.
     ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=161x91:r=25:d=0.4", "-c:v", "libx264", "-qp", "0",
